With image_save_en set to 1, a forced press enrolment leaves an image in the rescan list, where the host can fetch it afterwards. ormel_ForceEnrollByImage ignores the setting: the list is empty after the call, so a host that collects samples this way has no record of the image the library worked on. Make ormel_ForceEnrollByImage honour the setting too and leave that image in the list, including when the image is refused after it has been taken in. A null image, sizes that disagree and other values of the setting should still leave the list empty.

The setting image_save_en is read in ormel_NoneSlideForceEnroll, after the working template is released and the rescan list is emptied. If the configuration record exists and the value is exactly 1, that function logs "save image" and, when XrFlowImageBytes is not 0 and g_forceEnrollBuf exists, appends that buffer with ormel_SaveRescanImage. The end of ormel_ForceEnrollByImage has no counterpart: it releases the template, records the outcome, sets g_flowMode to 0 and returns. The comment above it describes resets, and nothing at its end puts an image back into the list.

This matters because the two entries serve the same purpose for the host. The host does hold the bytes it passed in, but those are not necessarily the bytes that get enrolled. The by-image entry documents -2 for a failed bad-pixel repair, so the image in the current buffer can differ from the one handed over. Returning the library's own version through the rescan list lets the host use the same fetch calls after either entry.

The condition, the log line and the save are needed twice, so I move them into one local function, SaveImageForHost, which takes the calling function's name and the image. Repeating the block would also work, but the exact comparison with 1 and the message would then have to be kept in step by hand. The function logs before it tests the image for null, because the press entry already logs "save image" when it turns out to have no buffer to save. The press entry therefore keeps its message and its saved image in every case. The only difference there is that XrFlowImageBytes is now evaluated even when the switch is off, which should be harmless, since it only reports a size.

For the by-image entry the source has to be g_fpImageBuf. The caller's pointer would lose any repair, and g_forceEnrollBuf belongs to a touch that was refused earlier and has nothing to do with this call. The algorithm buffer is no good either, because template building processes its image in place. I take the current buffer after the do-while block, so a single call covers success and the failures that leave by break.

The guard is the same size question the press entry asks. If XrFlowImageBytes returns 0, the buffer set cannot be trusted and null is passed, so nothing is appended. If it is not 0, the image has been copied into the current buffer by then, and it is kept even when the result is -5 for unusable quality or -2 for a failed enrolment. Those are the images a host most likely wants to look at. A null image returns before this point, so the list stays empty, which I note in the function's comment.

Take image_save_en at 1 and an image that enrols with result 0. Under the present lines, ormel_GetFpImageNum afterwards returns 255, its answer for an empty list. Under the new lines the list has one node, rescan counts start at 0, and the same call returns 0. If the image is refused with -5 instead, the count goes from 255 to 0 in the same way and the return value is still -5. With image_save_en at 0 or 2, both versions give 255.

The save comes after XrReleaseSubTemplate, so the working template's memory is already free when the list makes its copy. If that copy cannot be allocated, ormel_SaveRescanImage leaves the list unchanged, and the enrolment result is unaffected because ret is already settled. One thing still has to be checked: later flows must not assume an empty rescan list after a by-image call. They probably do not, since the press entry can already leave one image there.

A test should switch image_save_en to 1, call the by-image entry and compare the fetched bytes with the current buffer, once for a successful image and once for a refused one. It should also pin the empty list for a null image, for disagreeing sizes and for the switch at 0. For the press entry, a check that the saved image is still the one from g_forceEnrollBuf guards the shared function.

@@ -4,6 +4,10 @@
 // check are press enrolment's (XrEnrollAddTemplate), so a forced touch is
 // stored exactly as an accepted one. Copies between buffers of the image set
 // follow the intake's size rule.
+//
+// With image_save_en equal to 1 both enrolling entries leave one image in the
+// rescan list for the host: the press entry the forced-enrolment image, the
+// by-image entry the image it worked on.
 #include "sensorlib/flows/ormel_forced_enroll.h"
 
 #include <cstring>
@@ -37,6 +41,18 @@
     gEnrollDebugInfo.minNum = static_cast<uint8_t>(gFeatureMinNum);
     gEnrollDebugInfo.forceEnrollRet = ret;
     gEnrollDebugInfo.subTplsNum = XrEnrollSubTplsNum(fingerId);
+}
+
+// Appends one image to the rescan list, from which the host fetches it, when image_save_en is 1.
+// Both entries empty the list beforehand, so it then holds this image alone. The list copies
+// columns x rows bytes, so a caller passes null unless XrFlowImageBytes vouches for the buffers;
+// null saves nothing.
+void SaveImageForHost(const char* fn, const uint8_t* image) {
+    if (g_ormelConfigInfo == nullptr || g_ormelConfigInfo->image_save_en != 1)
+        return;
+    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...save image\n", fn);
+    if (image != nullptr)
+        ormel_SaveRescanImage(image);
 }
 
 }  // namespace
@@ -118,19 +134,17 @@
     // The list is emptied on failure too. After that it receives at most the forced-enrolment
     // image, and only with image_save_en equal to 1.
     ormel_DestroyRescanImage();
-    if (g_ormelConfigInfo != nullptr && g_ormelConfigInfo->image_save_en == 1) {
-        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...save image\n", fn);
-        // The size is asked for again because the exits for a missing buffer or differing sizes
-        // also come through here, and the pointer must not be followed then.
-        if (XrFlowImageBytes() != 0 && g_fp_image_buf->g_forceEnrollBuf != nullptr)
-            ormel_SaveRescanImage(g_fp_image_buf->g_forceEnrollBuf);
-    }
+    // The size is asked for again because the exits for a missing buffer or differing sizes also
+    // come through here, and the pointer must not be followed then.
+    SaveImageForHost(fn, XrFlowImageBytes() != 0 ? g_fp_image_buf->g_forceEnrollBuf : nullptr);
     XR_LOG_STEP_TIME(tStart, XrTimeNow(), "brenvolta-lib:%s...total cost time = %d ms\n", fn);
     return ret;
 }
 
-// The resets come before the null test, so even a refused call clears the feature counts, the rate
-// and the debug record of the touch before.
+// The resets come before the null test, so even a refused call empties the rescan list and clears
+// the feature counts, the rate and the debug record of the touch before. With image_save_en equal
+// to 1 the list then receives the image of this call, also when the image is refused or its
+// enrolment fails; a null image or differing sizes leave the list empty.
 int32_t ormel_ForceEnrollByImage(uint8_t fingerId, uint8_t enrollIndex, const uint8_t* image) {
     static const char* const fn = "ormel_ForceEnrollByImage";
     ormel_DestroyRescanImage();
@@ -214,6 +228,10 @@
     // The template is created only after the rating, so work is still null here when an earlier
     // step failed.
     XrReleaseSubTemplate(work);
+    // The current buffer is saved rather than the caller's image, so that the host gets the pixels
+    // as they were after the bad-pixel repair. A non-zero size means that the image was copied in
+    // above; otherwise the buffer may be missing or hold an older touch.
+    SaveImageForHost(fn, XrFlowImageBytes() != 0 ? g_fp_image_buf->g_fpImageBuf : nullptr);
     RecordOutcome(fingerId, enrollIndex, ret);
     g_flowMode = 0;
     return ret;
